The edition tests lean on FindControl to prove that the hide and move lists name real controls, but they accept any index that is not negative. A lookup that answers 0 for every name, or that confuses 自定义1 with 自定义10, would pass those checks unnoticed, and a misspelt name in a list with it. The tests should hold the lookup to its contract: the control found carries the name asked for, each standard control gets its own index, and an unknown name gives -1. A failed list check should also say which edition is at fault.

The check on the hide and move lists asks one thing of each name: EXPECT_GE(FindControl(*e, name), 0). That is only as good as FindControl itself. The function promises the index of the control called by that name, or -1, and the list check relies on the -1 half of that promise without anything near it confirming that a wrong name really gives -1.

The other lookup, at the end of the standard edition's content test, does not help. It expects FindControl(e, "自定义10") to be 0, because that control sits first in the list. Zero is the one index that a broken lookup is most likely to give by accident, so the most specific expectation is also the easiest to meet for the wrong reason.

Take a FindControl that returns 0 whatever it is asked. Under the present lines, 自定义10 gives 0 as expected, and each name in compact_hidden, compact_moves and normal_moves gives 0, which satisfies the comparison with 0. A misspelt entry in any of the three lists passes as well. Under the new lines, "no such control" gives 0 where -1 is expected, the second standard control gives 0 where 1 is expected, and a list entry fails as soon as its name differs from that of the control at index 0.

The second example is a lookup that compares only as many characters as the requested name has. Asked for 自定义1, it stops at index 0, because 自定义10 begins with the same text. Nothing in the present lines asks for 自定义1 by itself, so the mistake stays hidden there. The new lines ask for it and require a control with exactly that name, the action kCodeButton and the param 1. Index 0 holds a control whose action is kKey, so the confusion shows at once. The slots set already contains 1, so there is a code button for that slot. Its name probably is 自定义1, since the code buttons are named by their slots, and I confirm that against the loop over the controls.

For the lists I want a stricter question than "not negative": the index lies inside the controls table, and the control there has the requested name. I put it in a small helper, FindsByName, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for each failure, and the reader would have to work out which of the three lists was being walked. With EXPECT_TRUE around the result, the failure points at the loop for the hidden names, the compact moves or the normal moves.

The helper also puts the edition's id into its message. The list test walks the standard and the compact edition in one loop, and today it prints only the control's name, which can easily be the same in both. With id in front, a failure names the table to correct. The range check comes before the table is read, so a negative or too large index becomes an ordinary failure and not an access outside the vector.

The helper alone does not fix the position. If two controls shared a name, an index to either would satisfy it. For the standard edition I therefore add a test that counts through controls and expects FindControl to give exactly that count for each name. This needs unique names, which the content test of the standard edition has to guarantee, and I check that it does. For the compact edition I know of no such guarantee, so there I ask only that the control found has the name. That follows from the contract in any case, and it does not turn an assumption about the table into an expectation.

For the unknown names I use two strings in both editions. "no such control" resembles nothing in a keypad. 自定义10x is the near miss in the other direction from 自定义1: it is longer than a real name, so a lookup that accepts a name which merely starts with a control's name would give 0 for it where -1 is right. I leave out plausible names such as the next number in the series, because a plain key might carry one, and the check would then rest on a guess about the tables.

Another way would be to avoid FindControl in the list test and compare each entry against a set of names built from controls. That would protect the lists, but it would leave the lookup itself as loosely checked as before. The handlers address controls by name, so a lookup that finds the wrong control probably matters as much to the program as a wrong entry in a list. Checking the function directly and then using it for the lists covers both with less code.

No check becomes weaker. The helper fails for each negative index that EXPECT_GE rejects today, and it adds the upper bound and the name comparison. The expectations for 自定义10 stay as they are. The helper takes a std::string, so I include the string header directly, and the comment at the top of the file has to mention the lookup, because it lists what the tests cover.

@@ -2,19 +2,35 @@
  * Checks the standard edition's fixed content: 47 uniquely named controls by kind, and the twelve
  * code buttons with their slots. It also checks a bold font of each control's own, that every
  * control fits the extended window, and that both editions' move and hide lists name real
- * controls. Finally it checks how DesignPlace centres the design size on a screen.
+ * controls. Then it checks how DesignPlace centres the design size on a screen. Finally it holds
+ * FindControl, on which the checks of the lists rest, to its contract.
  */
 #include "editions/edition.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "place/placement.h"
 #include "program/startup.h"
 
 namespace keypad {
 namespace {
+
+// Whether FindControl gives `name` an index inside the edition's table, and the control there
+// has that very name. An index of 0 or more alone would not tell a right answer from a wrong one.
+testing::AssertionResult FindsByName(const Edition& e, const std::string& name) {
+  const int index = FindControl(e, name);
+  if (index < 0 || index >= static_cast<int>(e.controls.size())) {
+    return testing::AssertionFailure() << e.id << ": " << name << " gets the index " << index;
+  }
+  if (e.controls[index].name != name) {
+    return testing::AssertionFailure()
+           << e.id << ": " << name << " finds " << e.controls[index].name;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StandardEdition, HoldsTheFortySevenControls) {
   const Edition& e = StandardEdition();
@@ -48,6 +64,11 @@
   // 自定义10 sits first in the list and sends a key, not a code.
   EXPECT_EQ(FindControl(e, "自定义10"), 0);
   EXPECT_EQ(e.controls[0].action, Action::kKey);
+  // 自定义1 is the beginning of that first name, yet it finds the code button of slot 1.
+  ASSERT_TRUE(FindsByName(e, "自定义1"));
+  const ControlSpec& slot_one = e.controls[FindControl(e, "自定义1")];
+  EXPECT_EQ(slot_one.action, Action::kCodeButton);
+  EXPECT_EQ(slot_one.param, 1);
 }
 
 TEST(StandardEdition, EveryControlFitsTheExtendedWindow) {
@@ -65,9 +86,9 @@
 
 TEST(Editions, CompactMovesNameRealControls) {
   for (const Edition* e : {&StandardEdition(), &CompactEdition()}) {
-    for (const char* name : e->compact_hidden) EXPECT_GE(FindControl(*e, name), 0) << name;
-    for (const auto& m : e->compact_moves) EXPECT_GE(FindControl(*e, m.name), 0) << m.name;
-    for (const char* name : e->normal_moves) EXPECT_GE(FindControl(*e, name), 0) << name;
+    for (const char* name : e->compact_hidden) EXPECT_TRUE(FindsByName(*e, name));
+    for (const auto& m : e->compact_moves) EXPECT_TRUE(FindsByName(*e, m.name));
+    for (const char* name : e->normal_moves) EXPECT_TRUE(FindsByName(*e, name));
   }
 }
 
@@ -87,5 +108,28 @@
   }
 }
 
+TEST(FindControl, GivesEachStandardControlItsOwnIndex) {
+  const Edition& e = StandardEdition();
+  int index = 0;
+  for (const auto& c : e.controls) {
+    EXPECT_EQ(FindControl(e, c.name), index) << c.name;
+    ++index;
+  }
+}
+
+TEST(FindControl, FindsTheControlsOfBothEditionsByName) {
+  for (const Edition* e : {&StandardEdition(), &CompactEdition()}) {
+    for (const auto& c : e->controls) EXPECT_TRUE(FindsByName(*e, c.name));
+  }
+}
+
+TEST(FindControl, GivesMinusOneForAnUnknownName) {
+  for (const Edition* e : {&StandardEdition(), &CompactEdition()}) {
+    EXPECT_EQ(FindControl(*e, "no such control"), -1) << e->id;
+    // Beginning with a control's name is not enough.
+    EXPECT_EQ(FindControl(*e, "自定义10x"), -1) << e->id;
+  }
+}
+
 }  // namespace
 }  // namespace keypad
